When the history drops its oldest visit, it deletes that visit's generated page from the temporary folder even if a remaining visit names the same file, as happens after an anchor jump within one page. The remaining visit then points at a missing file. A generated page should stay on disk while any visit in the history still names it, and clearing the history should still remove it.

DestroyEntry decides about the file from the entry it is given and nothing else. If shownAddress starts with the temporary folder, it removes PageFileOf(entry.shownAddress, folder). That helper strips the anchor, so "/tmp/m/p1.html" and "/tmp/m/p1.html#top" both lead to "/tmp/m/p1.html". The two addresses can belong to two separate visits, and the first one destroyed takes the file away from the other. This matters most for entries made under an earlier start file, because the header says that their generated page is shown as it is. Such a page probably cannot be produced again in the same form.

The check belongs in DestroyEntry, since that is where the file is deleted. Before removing anything, I compare the page file with the page file of every other entry in the array, and I leave the file alone if one matches. A reference count per file would also work, but it needs new state that must stay in step with the entries. With at most kMaxEntries entries, a plain loop is cheap. The loop skips the entry being destroyed by pointer, so it gives the right answer whether or not that entry is still in the array. I expect the code that drops the oldest visit to need no change for that reason, though its order of calls is worth checking.

Clear does need to change. Today it destroys all entries while they are still in the array, and with the new check two visits of one file would each find the other, so the file would never be deleted. I therefore take each entry out of the array before destroying it. The last entry that names a file then finds no other and removes it. The entries now go from newest to oldest, which makes no difference to which files are gone at the end.

Take the folder "/tmp/m/" with an oldest visit of "/tmp/m/p1.html" and a later one of "/tmp/m/p1.html#top". Destroying the oldest visit today removes "/tmp/m/p1.html". With the new check the later visit yields the same path, so the file stays. If Clear runs on both, the "#top" visit goes first and leaves the file because the other still names it, and then the remaining visit removes it. A visit of "/tmp/m/p2.html" that no other entry shares loses its file at once, as it does now.

I compare the paths exactly, not with ASCII case folded, because two spellings can be two files on a case-sensitive host, and each spelling is then still removed separately. The comment at the top of the file says that destroying an entry removes its page file, so it has to name the new condition. A test should fill the history until the plain visit is dropped while the anchor visit remains and check that the file exists, then call Clear and check that it is gone.

@@ -4,7 +4,8 @@
  * stepping back or forward, or choosing from the frame's history list, restores them before the
  * page is requested again. The list mirrors the entries with one item per distinct text, and
  * CHistory maps list items back to entries by pointer. Destroying an entry removes its page file
- * from the temporary folder; the owner document must outlive the history.
+ * from the temporary folder unless another entry still names that file; the owner document must
+ * outlive the history.
  */
 #include "app/history.h"
 
@@ -204,10 +205,13 @@
 }
 
 void CHistory::Clear() {
-    for (const auto& entry : entries) {
+    // Each entry leaves the array before it is destroyed, so that the last one naming a page file
+    // finds no other and removes the file.
+    while (!entries.empty()) {
+        const std::unique_ptr<CHistoryData> entry = std::move(entries.back());
+        entries.pop_back();
         DestroyEntry(*entry);
     }
-    entries.clear();
     current = -1;
     // The list is emptied too, since its items point at the destroyed entries.
     if (HistoryList* list = owner.Frame().GetHistoryList()) {
@@ -232,9 +236,18 @@
         lastChosen = nullptr;
     }
     // Only files inside the temporary folder are removed; other addresses are left alone.
-    if (!folder.isEmpty() && base::StartsWithNoCase(entry.shownAddress, folder)) {
-        QFile::remove(PageFileOf(entry.shownAddress, folder));
-    }
+    if (folder.isEmpty() || !base::StartsWithNoCase(entry.shownAddress, folder)) {
+        return;
+    }
+    const QString pageFile = PageFileOf(entry.shownAddress, folder);
+    // Visits of "/tmp/m/p1.html" and "/tmp/m/p1.html#top" share one file; it stays until the last
+    // entry that names it is destroyed.
+    for (const auto& other : entries) {
+        if (other.get() != &entry && PageFileOf(other->shownAddress, folder) == pageFile) {
+            return;
+        }
+    }
+    QFile::remove(pageFile);
 }
 
 QString CHistory::EntryText(const CHistoryData& entry) {
